The result arguments spell out the same steps for several of their lists: walk the items, turn each into text, collect the texts in a vector, then join that vector with a comma. The concealed tiles, each meld, the flowers, the fan names and the fan values all repeat this, and the fan lists are joined far from where they are filled. That hides what differs between them, namely how one item is written. State the shared steps once for these lists, and keep every text passed to the movie exactly as it is today.

Several lists in this code are built by the same four steps. `flowersText` declares a vector, pushes `decimalText(code)` for each flower and joins the vector with a comma. `tileCodes` does the first half of that for one tile group and leaves the join to whoever calls it, so `concealedText` and `meldsText` each add their own. In `resultDataArguments`, `names` and `values` are filled in one loop over `record.fans`, but the comma that turns them into texts is applied much further down, in the returned list. None of this is wrong, but the only real difference between these lists is how one item becomes text, and that is buried in repeated code.

I want one small template, `joinEach`, which takes the items, the separator and a callable that writes one item. It pushes exactly one entry per item, in the items' order, and hands the entries to `vtl::joinEntries`. Going through `joinEntries` matters: it turns a separator inside an entry into a blank, so a fan name containing a comma still counts as one entry when the movie splits the list. Concatenating the texts by hand inside the template would lose that, so the helper must stay a thin layer over the existing call.

For tiles, I replace `tileCodes` with `tilesText`, which takes a vector of packed tiles and returns the finished comma-separated text. `meldsText` then pushes `tilesText(group.tiles)` for each meld and keeps its own join with semicolons. That outer loop stays as it is because it skips groups that are not melds, and `joinEach` deliberately has no filter. Adding a predicate parameter for this single case would make the helper harder to read than the loop it replaces.

`concealedText` needs a little more care, because it flattens several groups into one list. Joining each group separately and then joining the results would be wrong: the inner commas would become blanks in the outer join. So I collect the packed `uint16_t` values of the groups that are not melds and call `tilesText` once on the whole vector. As an example, take one such group with 0x1104 and 0x1204, and another with 0x1304. The present code collects "17", "18" and "19" and gives "17,18,19"; the new code collects the three packed values first and gives the same "17,18,19", with the winning tile still last.

The fan lists become two `joinEach` calls over `record.fans`, one for the names and one for the values. They are parallel lists, so entry n of each must describe the same fan. A shared loop guarantees that today; afterwards it follows from both calls walking the same vector and from `joinEach` never dropping an item. The lookup is still called once per fan, in the same order. With two fans worth 8 and 6, the unit " fan" and no lookup, the names are "," and the values are "8 fan,6 fan", both before and after.

I considered giving the seat rows the same treatment, but their loop runs over a row number `r`, not over the elements of a container, and it starts from the user's seat. There is no ready collection to pass to `joinEach`, so I would first have to build one just to walk it three times. One loop filling three vectors is the clearer form there.

Empty inputs need no special handling. With no flowers or no fans, `joinEntries` receives an empty vector, just as it does now, and the same holds for a hand without concealed tiles. `decimalText` can be passed directly for the flowers, since it is a single function taking an `int64_t` and a `uint8_t` converts to that without loss.

Nothing changes for the caller in the balance panel: `resultDataArguments` keeps its signature, and its texts keep their order and content. A test should pin down a hand with two groups that are not melds plus two melds, so that commas and semicolons are both checked. It should also cover a fan name containing a comma and a record with several fans but an empty lookup, because those two cases would reveal a list that lost or gained an entry.

@@ -11,36 +11,42 @@
 
 namespace {
 
+// One entry for each item, in the items' order, joined by the separator. No item is dropped, so
+// two lists made from the same items stay parallel.
+template <typename Items, typename TextOf>
+std::wstring joinEach(const Items& items, const std::wstring& separator, TextOf textOf) {
+    std::vector<std::wstring> entries;
+    for (const auto& item : items) entries.push_back(textOf(item));
+    return vtl::joinEntries(entries, separator);
+}
+
 // Writes the code byte alone; the origin seat in the low byte is dropped.
-std::vector<std::wstring> tileCodes(const BalanceTileGroup& group) {
-    std::vector<std::wstring> codes;
-    for (uint16_t packed : group.tiles) codes.push_back(decimalText(BalanceTileGroup::codeOf(packed)));
-    return codes;
+std::wstring tilesText(const std::vector<uint16_t>& tiles) {
+    return joinEach(tiles, L",",
+                    [](uint16_t packed) { return decimalText(BalanceTileGroup::codeOf(packed)); });
 }
 
 // The concealed tiles and the winning tile, one list.
 std::wstring concealedText(const BalanceInfo& record) {
-    std::vector<std::wstring> codes;
+    std::vector<uint16_t> tiles;
     for (const BalanceTileGroup& group : record.tileGroups) {
         // Skipping melds merges the concealed tiles and the separate winning tile group, with the
         // winning tile last as the builder stores it.
         if (group.meld) continue;
-        for (std::wstring& code : tileCodes(group)) codes.push_back(std::move(code));
+        tiles.insert(tiles.end(), group.tiles.begin(), group.tiles.end());
     }
-    return vtl::joinEntries(codes, L",");
+    return tilesText(tiles);
 }
 
 std::wstring meldsText(const BalanceInfo& record) {
     std::vector<std::wstring> melds;
     for (const BalanceTileGroup& group : record.tileGroups)
-        if (group.meld) melds.push_back(vtl::joinEntries(tileCodes(group), L","));
+        if (group.meld) melds.push_back(tilesText(group.tiles));
     return vtl::joinEntries(melds, L";");
 }
 
 std::wstring flowersText(const BalanceInfo& record) {
-    std::vector<std::wstring> codes;
-    for (uint8_t code : record.flowers) codes.push_back(decimalText(code));
-    return vtl::joinEntries(codes, L",");
+    return joinEach(record.flowers, L",", decimalText);
 }
 
 // A figure of the hand shown without its sign: points as they are (with
@@ -64,12 +70,13 @@
 // it holds one entry an item, whatever a name from outside holds.
 std::vector<std::wstring> resultDataArguments(const BalanceInfo& record, const FanNameLookup& fanName,
                                               const std::wstring& fanUnit) {
-    std::vector<std::wstring> names, values;
-    for (const BalanceFan& fan : record.fans) {
+    const std::wstring fanNames = joinEach(record.fans, L",", [&](const BalanceFan& fan) {
         // Without a lookup an empty name is still added, so names and values stay the same length.
-        names.push_back(fanName ? fanName(fan.id) : std::wstring());
-        values.push_back(decimalText(fan.value) + fanUnit);
-    }
+        return fanName ? fanName(fan.id) : std::wstring();
+    });
+    const std::wstring fanValues = joinEach(record.fans, L",", [&](const BalanceFan& fan) {
+        return decimalText(fan.value) + fanUnit;
+    });
     std::vector<std::wstring> rowNames, rowResults, rowPositions;
     for (size_t r = 0; r < record.lines.size(); ++r) {
         // Rows start at the user's seat: with four lines and mySeat 2 the line order is 2, 3, 0,
@@ -90,8 +97,8 @@
         concealedText(record),
         meldsText(record),
         flowersText(record),
-        vtl::joinEntries(names, L","),
-        vtl::joinEntries(values, L","),
+        fanNames,
+        fanValues,
         decimalText(record.patternFan),
         decimalText(record.extraFan),
         decimalText(record.actualAnte),
